The bright and dark fade tests look at the result only after the clip has had time to finish. A greeting, a place change or a scene load that fires as soon as the fade starts would pass unnoticed, and the player would see it too early. The tests should also confirm that these effects have not happened while the clip is still running.

In the greeting loop, each row calls StartBright, runs Seconds(1.1), and only then checks that the overlay is hidden, that openedTexts holds the expected texts and that mk_placeData equals placeAfter. The dark test does the same: StartDark(1, true), Seconds(1.2), then the name and index of the active scene. Both tests therefore pin down what has happened by the end, but not when it happened. These effects belong to the end of the clip, since the header of BlindAnimation says the clips call EndBright and EndDark when they finish. Nothing in these lines would fail if the work moved into StartBright or StartDark.

Take a row with placeBefore 0 that greets and has placeAfter 2. If the greeting opened at the start of the fade, openedTexts would already be {1} and mk_placeData already 2, and both would still hold those values after 1.1 seconds, so the present checks pass. With a look at 0.5 seconds, openedTexts must be empty and mk_placeData must still be 0, so the early greeting fails there. For the dark fade, a load requested inside StartDark would make the active scene index 1 long before 1.2 seconds, and the present checks accept that. A look after 0.1 seconds expects index 99 and catches it.

I split the existing waits instead of writing separate tests, because the same rows and the same replayed dark clip are what need the extra look. The total time stays the same: 0.5 plus 0.6 seconds for the bright fade, and 0.1 plus 1.1 for the dark one. At 60 frames per second that is 30 plus 36 frames and 6 plus 66 frames, so the final checks run after as many frames as today. For the dark clip I look early, because I only need a moment well inside the clip. Engine::LoadScene takes effect at the start of the next frame, so a load requested too soon would show up within those 6 frames.

Object lifetime matters in the dark test. If the scene did load early, blind and anim might already be destroyed. The scene index is therefore checked first after the short wait, with ASSERT_EQ, so that a failure stops the test before anim is read. The comment that says the checks afterwards ask only the engine has to be narrowed to the checks after the load, since there are now checks on the fixture's objects before it.

The second StartDark also deserves checks on its own arguments. CheckNum should be 1 and isSceneDark true as soon as the call returns, replacing what the earlier fade without a load left behind. The animator should be in "Dark" and not finished after 0.1 seconds, which shows that the finished clip has really started over. That follows from the animator's documented rule that a finished non-looping state starts again when it is played.

@@ -163,7 +163,13 @@
         // Cleared for each row so that one row's greeting can't count for the next.
         openedTexts.clear();
         blind->StartBright();
-        Seconds(1.1);
+        // Half way through the clip its end operation has not run yet. A greeting given by
+        // StartBright itself would look the same as the right one once the clip is over.
+        Seconds(0.5);
+        EXPECT_TRUE(upper->activeSelf());
+        EXPECT_TRUE(openedTexts.empty()) << "the greeting waits for the end of the clip";
+        EXPECT_EQ(player->mk_placeData, c.placeBefore) << "the place changes with the greeting";
+        Seconds(0.6);
         EXPECT_FALSE(upper->activeSelf());
         EXPECT_EQ(openedTexts, c.greets ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(player->mk_placeData, c.placeAfter);
@@ -211,10 +217,21 @@
     EXPECT_EQ(env.engine->activeScene().buildIndex, 99) << "nothing was loaded";
 
     // The overlay is still active and black from the first fade, so the clip has to play again
-    // from its finished state for its end to load scene 1. The checks afterwards ask only the
-    // engine, since the load may have destroyed the objects held by the fixture.
+    // from its finished state for its end to load scene 1.
     blind->StartDark(1, true);
-    Seconds(1.2);
+    EXPECT_EQ(blind->CheckNum, 1);
+    EXPECT_TRUE(blind->isSceneDark);
+    // A requested load is carried out at the start of the next frame, so one made by StartDark
+    // itself would show by now. The scene is checked first and stops the test, because a load
+    // that came too early may have destroyed the animator.
+    Seconds(0.1);
+    ASSERT_EQ(env.engine->activeScene().buildIndex, 99) << "the load waits for the end of the clip";
+    EXPECT_EQ(anim->currentState(), "Dark");
+    EXPECT_FALSE(anim->isFinished()) << "the finished clip starts over";
+
+    // The checks after the load ask only the engine, since the load may have destroyed the objects
+    // held by the fixture.
+    Seconds(1.1);
     EXPECT_EQ(env.engine->activeScene().name, "Title");
     EXPECT_EQ(env.engine->activeScene().buildIndex, 1);
 }
